After the tests finish, the test program checks whether any of them touched the program's files in the user's real home, but the check has holes. A modified file that lies directly in one of the watched directories goes unnoticed, a file can disappear without a word, and configuration, data, cache or state directories that the user has moved with the XDG variables are not looked at. Tests must not damage a developer's own data, so the run should fail in these cases too, and the message should say whether the path was created, changed or removed.

The check works by taking a snapshot before the tests and another one after them. `OurFilesUnder` returns a map from path to a string with the size and the modification time, and `main` walks the second map and compares each value with the first one. The idea is sound, but three things escape it: the state of the top-level entries, paths that vanish, and directories outside the default layout.

The first hole is in `files.insert(entry.filePath(), QString())`. An entry found directly in one of the roots is stored with an empty string, and only what the `QDirIterator` finds below that entry gets a size and a time. If the entry is a plain file, the iterator finds nothing below it, so the file's only record is the empty string. Suppose a settings file lies directly in `/home/tester/.config`, with 120 bytes before the tests and 140 bytes after them. Today both snapshots hold an empty string for it, the comparison finds them equal, and `result` stays as it is. When the entry carries the same state as everything else, the two values begin with 120 and 140, they differ, and the run fails.

The second hole is the direction of the comparison. The loop goes over `after` only, so a path that exists in `before` alone is never visited. If a test deletes a file two levels down, the containing folder's modification time usually gives it away, but only indirectly. If the file sits right inside a top-level folder, that folder has the empty state and nothing is reported at all. The same goes for a top-level entry that is deleted as a whole. I want a second loop over `before` that reports each key missing from `after`.

The third hole is the list of roots. It is built from `HOME` and four fixed folders below it. A developer who has `XDG_CONFIG_HOME` set to `/data/config` keeps the real settings there, and the present list never contains that directory. With `HOME` as `/home/tester`, the list becomes the same five directories as now plus `/data/config`. The whole check is also skipped when `HOME` is empty, even if the XDG variables name real directories. With the roots collected separately, an empty `HOME` only means that the five home entries are missing from the list.

I keep the default folders even when a variable points elsewhere. Code that ignores the environment, or that finds the home folder in some other way, would most likely write to the default place, and watching it costs one more directory listing. A relative value in an XDG variable is skipped, because the XDG specification calls such paths invalid and because the result would depend on the working directory. The paths go through `QDir::cleanPath` and duplicates are dropped, since a variable that merely spells out the default, perhaps with a trailing slash, would otherwise have the same directory listed twice.

The order in `main` matters here. `MakeSandboxHome` supplies new values for `HOME` and for the XDG variables, and `SetUpSandboxHome` puts them into the environment. Asking for the roots after the tests would therefore return the sandbox and compare the wrong directories. So I read the roots once, before the sandbox is set up, and hand the same list to both snapshots. `XDG_RUNTIME_DIR` is replaced by the sandbox as well, but I leave the real one out of the roots: it holds short-lived files of running sessions, whereas this check is about the user's lasting data.

I considered simply storing a state for plain files and leaving top-level folders with an empty string. Giving both the same state is simpler, and it catches one more case: a test that creates a file in such a folder and deletes it again leaves only the folder's modification time behind. The price is that one new file there can produce two messages, one for the file and one for its folder. That is acceptable, because both are true and the run has failed anyway.

The comparison moves into a function of its own, because with two loops and three outcomes it would crowd `main`. It uses `constFind` rather than a default value such as `"-"`, so that a new path and a modified one can be told apart. The message changes its wording, because "wrote into the real home folder" is wrong for a removal and for a directory outside the home. It still goes to `stderr` with the path at the end, and the exit code is still 1 when anything is found.

One limit remains, and it becomes slightly more noticeable. The check cannot tell who touched a file, so a developer who uses the installed program while the tests run may get a failure that no test caused. This is already so for files inside the program's folders, and it now extends to the top-level entries and to the XDG directories. I prefer that to silence, since the message names the path and the run can be repeated.

This logic runs around `RUN_ALL_TESTS()`, so an ordinary test case cannot easily observe it. What should be pinned down, at least by hand with a throwaway home folder, is that a modified top-level file, a removed file and a new file under a relocated `XDG_CONFIG_HOME` each give exit code 1 with the right word in the message. An untouched home must leave the result of `RUN_ALL_TESTS()` alone, and so must an environment in which neither `HOME` nor any of the four XDG variables is set, because both snapshots are then empty.

@@ -13,35 +13,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/SandboxHome.h"
 
 namespace {
 
-// Everything in the program's own folders of the real home ("Kurinos R2" in the configuration,
-// data, cache and state folders), with its size and modification time; anything a test writes
-// there shows up as a difference.
-QMap<QString, QString> OurFilesUnder(const QString& home) {
+// Where the user's real files may be: the home folder, the default configuration, data, cache and
+// state folders in it, and the folders the XDG variables name in their place.
+QStringList RealRoots() {
+    QStringList roots;
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty()) {
+        for (const char* folder : {"", "/.config", "/.local/share", "/.cache", "/.local/state"})
+            roots.append(QDir::cleanPath(home + QString::fromLatin1(folder)));
+    }
+    for (const char* variable :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const QString path = qEnvironmentVariable(variable);
+        // A relative path is invalid there.
+        if (QDir::isAbsolutePath(path))
+            roots.append(QDir::cleanPath(path));
+    }
+    roots.removeDuplicates();
+    return roots;
+}
+
+// Size and modification time, which differ once a test has written to the file or folder.
+QString StateOf(const QFileInfo& info) {
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The program's own files and folders in the roots, and everything below them, with their states;
+// anything a test creates, changes or removes there shows up as a difference.
+QMap<QString, QString> OurFilesUnder(const QStringList& roots) {
     QMap<QString, QString> files;
-    const QStringList roots{
-        home, home + QStringLiteral("/.config"), home + QStringLiteral("/.local/share"),
-        home + QStringLiteral("/.cache"), home + QStringLiteral("/.local/state")};
     for (const QString& root : roots) {
         const QFileInfoList entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                                QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
             if (!entry.fileName().startsWith(QStringLiteral("Kurinos R2")))
                 continue;
-            files.insert(entry.filePath(), QString());
+            files.insert(entry.filePath(), StateOf(entry));
             QDirIterator it(entry.filePath(),
                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QFileInfo info(it.next());
-                files.insert(info.filePath(), QStringLiteral("%1 %2")
-                                                  .arg(info.size())
-                                                  .arg(info.lastModified().toMSecsSinceEpoch()));
+                files.insert(info.filePath(), StateOf(info));
             }
         }
     }
@@ -57,14 +77,36 @@
     return !variables.isEmpty();
 }
 
+// Prints every difference between the two snapshots; true when there is none.
+bool RealFilesUntouched(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    bool untouched = true;
+    const auto report = [&untouched](const char* what, const QString& path) {
+        std::fprintf(stderr, "a test %s a path in the user's real folders: %s\n", what,
+                     qPrintable(path));
+        untouched = false;
+    };
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            report("created", it.key());
+        else if (old.value() != it.value())
+            report("changed", it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            report("removed", it.key());
+    }
+    return untouched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 
-    const QString realHome = qEnvironmentVariable("HOME");
-    const QMap<QString, QString> before =
-        realHome.isEmpty() ? QMap<QString, QString>() : OurFilesUnder(realHome);
+    // Taken now, because the sandbox replaces the variables.
+    const QStringList realRoots = RealRoots();
+    const QMap<QString, QString> before = OurFilesUnder(realRoots);
     QTemporaryDir sandbox;
     if (!SetUpSandboxHome(sandbox)) {
         std::fprintf(stderr, "cannot make a home folder for the tests\n");
@@ -82,15 +124,7 @@
 #endif
     int result = RUN_ALL_TESTS();
 
-    if (!realHome.isEmpty()) {
-        const QMap<QString, QString> after = OurFilesUnder(realHome);
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (before.value(it.key(), QStringLiteral("-")) != it.value()) {
-                std::fprintf(stderr, "a test wrote into the real home folder: %s\n",
-                             qPrintable(it.key()));
-                result = 1;
-            }
-        }
-    }
+    if (!RealFilesUntouched(before, OurFilesUnder(realRoots)))
+        result = 1;
     return result;
 }
